When SIGINT, SIGTERM or SIGHUP ends a run, the registered entries are removed, but a removal that fails goes unnoticed. The process dies of the signal without a word, and a half-written file or a staging directory stays on disk although the user has every reason to think it was cleaned up. Please have the dying process name, on standard error, each registered entry that it tried and failed to remove, with a short reason. An entry that is already gone should not be mentioned, and the process must still end of the signal it received.

CleanUpAndDie walks the slots, empties a slot that is a directory, and calls unlinkat on the entry itself. The return value of that unlinkat is dropped. After the loop the handler restores the default action and raises the signal again, so the outcome looks the same whether the entry was removed or not.

That matters because the removal can fail for ordinary reasons. The header says that Removal::kDirectory removes the files in the directory and then the directory when it is left empty, so a staging directory that holds a subdirectory stays. A file stays when the folder's permissions changed during the run or the file system became read-only. The handler is the last code that knows about the leftover, so it has to be the one that speaks.

Take a slot for a directory named staging that still contains a subdirectory when SIGINT arrives. Under the present lines unlinkat with AT_REMOVEDIR fails with ENOTEMPTY, nothing looks at the result, and the process dies of SIGINT in silence. Under the new lines the error is kept, standard error receives "left behind: staging (directory not empty)", and the process still dies of SIGINT.

The opposite example is a file slot named partial.pkg whose entry no longer exists, which can probably happen when a signal lands between a rename and the call to ForgetOnSignal. There unlinkat fails with ENOENT. Nothing is left behind, so a message would be false and alarming. The handler therefore records an error only when errno is something other than ENOENT, and this case stays as silent as it is today.

The message has to be built with what a signal handler may use. That rules out stdio, std::string and strerror, since none of them is async-signal-safe. I assemble the line in a local char array with a small Append loop and send it with a single write. WhyLeft maps the errno values I expect to fixed words and falls back to "removal failed" for the others. The array holds kMaxName + 64 bytes. The name takes at most 255 characters, and the fixed parts with the longest reason take fewer than 64, so the closing newline always fits. Append also stops at the limit, so a longer reason added later could only be cut short and could not overrun the array.

Reporting must not get in the way of the cleanup. A write to standard error can block when the reader of a pipe does not drain it, so I first go through every slot, keep the errno values in a local faults array, and report only after the last removal has been tried. A blocked write can then delay the end of the process, but it cannot leave further files on disk. I accept that delay, because it needs both a failed removal and a reader that has stopped reading.

Two other signals could spoil the outcome. If standard error is a pipe whose reader is gone, write raises SIGPIPE, and with the default action the process would die of that instead of the signal it was sent. If the run is in the background on a terminal set to stop background output, write raises SIGTTOU and the process would stop instead of ending. ReportLeftBehind sets both to SIG_IGN before it writes. Adding them to the handler's signal mask is less suitable for SIGPIPE: it would stay pending and could be delivered before the SIGTERM raised again at the end. Changing these dispositions is harmless here, because the handler only gets this far when the process is about to end.

The result of write is deliberately unused. If the terminal has hung up, which is a common cause of SIGHUP, the write fails and there is nowhere else to complain. I store the result in a maybe_unused variable, so that a build that warns about ignored results of write stays quiet.

I also considered making the handler try harder, for example by descending into subdirectories. That would contradict what the header promises for kDirectory, and it would still leave the permission and read-only cases silent. A message covers every failed removal in the loop, whatever the cause except ENOENT, and changes nothing about which entries are removed. The branch that notes the first signal once g_finishing is 1 returns before the loop, so a signal that is put off prints nothing.

A test should run the handler in a child process with standard error captured. One case registers a directory containing a subdirectory, and expects the line with its name and reason as well as a wait status that shows the original signal. A second case registers an entry that does not exist and expects empty output. A third closes the reading end of the pipe before sending SIGTERM and checks that the child dies of SIGTERM and not of SIGPIPE. The permission case is awkward to pin down, because a test run as root would succeed in removing the file.

@@ -2,7 +2,8 @@
  * Keeps a fixed table of entries to remove, and a signal handler that removes them and then
  * re-raises the signal with its default action. FinishDespiteSignals switches the handler so that
  * it notes the first signal and returns, letting a run whose output is in place finish; a second
- * signal then cleans up and ends the process.
+ * signal then cleans up and ends the process. An entry that cannot be removed is named on standard
+ * error, so that whoever ended the run knows what is left.
  */
 #include "base/signal_cleanup.h"
 
@@ -11,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -20,6 +22,8 @@
 
 constexpr int kSlots = 4;
 constexpr std::size_t kMaxName = 256;
+// Room for the line that reports an entry: its name and the words around it.
+constexpr std::size_t kMaxReport = kMaxName + 64;
 
 struct Slot {
   // used is set last and cleared first, so the handler reads a slot only when its other fields are
@@ -56,15 +60,59 @@
   close(dir);
 }
 
+// Says why an entry could not be removed; strerror is not async-signal-safe.
+const char* WhyLeft(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "permission denied";
+    case ENOTEMPTY:
+    case EEXIST:
+      return "directory not empty";
+    case EROFS:
+      return "read-only file system";
+    default:
+      return "removal failed";
+  }
+}
+
+// Appends text to a line of kMaxReport bytes, cut to what fits, and returns the new length.
+std::size_t Append(char* line, std::size_t length, const char* text) {
+  while (*text != '\0' && length < kMaxReport) line[length++] = *text++;
+  return length;
+}
+
+// Names an entry that stays on disk, with a single write since a handler may not use stdio.
+void ReportLeftBehind(const char* name, int error) {
+  // Neither a closed pipe nor a terminal that stops background output may change how the process
+  // ends.
+  std::signal(SIGPIPE, SIG_IGN);
+  std::signal(SIGTTOU, SIG_IGN);
+  char line[kMaxReport];
+  std::size_t length = 0;
+  const char* const parts[] = {"left behind: ", name, " (", WhyLeft(error), ")\n"};
+  for (const char* part : parts) length = Append(line, length, part);
+  // When this fails there is nowhere left to report it.
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, length);
+}
+
 extern "C" void CleanUpAndDie(int signal) {
   if (g_finishing == 1) {
     g_finishing = 2;
     return;
   }
-  for (Slot& slot : g_slots) {
+  int faults[kSlots] = {};
+  for (int i = 0; i < kSlots; ++i) {
+    const Slot& slot = g_slots[i];
     if (slot.used == 0) continue;
     if (slot.directory) EmptyDirectory(slot.folder, slot.name);
-    unlinkat(slot.folder, slot.name, slot.directory ? AT_REMOVEDIR : 0);
+    const int removed = unlinkat(slot.folder, slot.name, slot.directory ? AT_REMOVEDIR : 0);
+    // An entry that is already gone is not left behind.
+    if (removed != 0 && errno != ENOENT) faults[i] = errno;
+  }
+  // Reported only after every removal was tried, because the write may block.
+  for (int i = 0; i < kSlots; ++i) {
+    if (faults[i] != 0) ReportLeftBehind(g_slots[i].name, faults[i]);
   }
   // Restoring the default action and raising again makes the process end of this very signal, so
   // whoever started it sees the real cause.
